The relay can only listen on an IPv4 address written in digits. Given `::1` or `localhost`, `Relay::listen` throws, so the server cannot be reached over IPv6 or bound by name. It should accept IPv4 addresses, IPv6 addresses and host names. A name with several addresses should be served at each one this machine has, with one shared port even when the system picks it; addresses it lacks are logged. `::` should take IPv4 clients too. Text that cannot be resolved should still throw `std::runtime_error`, now saying so, and listen errors should bracket IPv6 addresses.

`Relay::listen` turns its `address` argument into a `sockaddr_in` through `addressOf`, and `addressOf` accepts only what `inet_pton` with `AF_INET` accepts. The socket is also created with `AF_INET`. Therefore the restriction to dotted IPv4 is built into the function twice, and nothing about relaying bytes requires it.

Both main programs pass `options.address` straight to `relay.listen`, once for the plain port and once for the TLS port. Whatever the user writes there decides how clients can reach the server. A client that resolves `localhost` to `::1` first gets a refused connection today, and there is no value of the address that would fix it. One call per port also means that the user cannot ask for both families by listing two addresses.

With `"::1"` and port 8080, the present lines reach `inet_pton`, which returns 0, and the call throws `not an IPv4 address: ::1`. With `"localhost"` it is the same exception with the other text. Under the new lines, `"::1"` resolves to one `AF_INET6` address, a listener opens there, and the call returns 8080. `"127.0.0.1"` with 8080 still gives one IPv4 listener and returns 8080.

I could extend `addressOf` with a second `inet_pton` for `AF_INET6`. That would cover `::1`, but neither names nor link-local addresses with a zone, such as `fe80::1%eth0`. `getaddrinfo` handles these forms in one call, and it doesn't query a name server for a numeric address. So a new `resolve` uses it for listen addresses, while `addressOf` stays as it is for the service's side, where `comeFromTls` binds an IPv4 source.

`getaddrinfo` is a little more lenient than `inet_pton`: it also takes shortened IPv4 forms such as `127.1`. I accept that, because every address that works now keeps its meaning. Text that is neither an address nor a known name still ends in a `std::runtime_error`, but the message becomes `cannot resolve ...` followed by the resolver's explanation. The old wording would be false once IPv6 is allowed.

A name can stand for several addresses, and a socket can be bound to only one of them. Taking just the first would make the result depend on the resolver's order, and `localhost` would then serve one family and refuse the other. So `listen` opens a socket for every distinct address and stores each as its own entry in `listeners_`. The index-plus-one tagging in the epoll data already supports any number of entries that a name is likely to produce. Duplicates are dropped in `resolve`, since a hosts file can list the same pair twice and the second bind would fail with `EADDRINUSE`.

The function returns a single port, so all sockets of one call must share it. With a fixed port this is simple. With port 0, the first address gets a port from the system, `getsockname` reports it, and the following addresses are bound to that same number. For `"localhost"` with port 0, if `::1` receives 40123, then `127.0.0.1` is bound to 40123 as well and the call returns 40123.

That chosen port is free at the first address but may be in use at the next. In this case `openAll` closes what it has opened and reports `EADDRINUSE`, and `listen` starts again with port 0. I limit this to 16 attempts in total, so that a machine with no free ports gets an error and not an endless loop. A port that the caller names is never retried, because another attempt would ask for the same number.

Another case is a machine whose hosts file maps `localhost` to `::1` although IPv6 is switched off, which is common in containers. Creating the socket then fails with `EAFNOSUPPORT`, or binding it fails with `EADDRNOTAVAIL`. Refusing to start would make names useless there, so these two errors pass over the address as long as another one opens. I log each address passed over, because otherwise the operator could not tell why one family is silent. If no address opens, the call throws with the last error. Any other error, such as a port in use or one that needs privileges, fails the whole call.

For IPv6 sockets I set `IPV6_V6ONLY` explicitly, since its default depends on a system setting. A single address gets it switched off, so `::` takes IPv4 clients as well, which suits callers that can give only one address. When a name has several addresses I switch it on, because each address has its own socket and a name listing both `::` and `0.0.0.0` would otherwise collide with itself.

Errors need some care. Today a failed `::socket` is not checked, so `bind` runs on an invalid descriptor and the message blames a bad file descriptor. This matters more with IPv6, where creating the socket is a likely point of failure. `openAt` therefore checks the socket first and copies `errno` before the descriptor is closed. `fail` takes the error as a parameter that defaults to the current `errno`, so its other callers keep working unchanged.

The text `cannot listen on ` plus address and port stays as it is for IPv4. For an IPv6 address, plain concatenation would give `::1:8080`, which reads as a longer address. `placeOf` puts brackets around any address with a colon, giving `[::1]:8080` as in a URL. If the main programs print a URL from `options.address`, they probably need the same treatment, and that still has to be checked.

The listeners are added to `listeners_` only after every socket of the call has been opened, so a failed bind leaves no half-registered name behind. The accepting side should need no change, because `accept4` without a peer address does not care about the family. The connection to the service probably stays on IPv4 loopback whatever family the client uses, so the distinction that `kTlsSource` provides should still hold.

A test should listen on `::1` with port 0 and connect to the returned port, skipping itself where IPv6 is absent. It should listen on `localhost` with port 0 and connect over IPv4 to the returned port. A second `listen` on a taken port of `127.0.0.1` should throw with the address and port in the text, and an unresolvable text should throw `std::runtime_error`. The existing use of `127.0.0.1` with port 0 should return a nonzero port, as it does now.

@@ -6,10 +6,14 @@
  * connection's deadline passes, it is pumped, and it is erased once pump returns false. When
  * accepting runs out of descriptors, all listeners pause for kRest. stop() sets a flag and writes
  * the eventfd to wake the loop.
+ *
+ * A listen address is an IPv4 address, an IPv6 address or a host name. A name gets one listener for
+ * each of its addresses, all on the same port. The service is always reached over IPv4.
  */
 #include "relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -19,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "log.h"
@@ -34,15 +41,17 @@
 // Beyond this many live connections, a newly accepted client is dropped straight away.
 constexpr size_t kMostConnections = 1024;
 constexpr int kBacklog = 512;
+// How often the system may choose a port until one is free at all the addresses of a name.
+constexpr int kPortTries = 16;
 constexpr std::chrono::milliseconds kRest{100};
 // Epoll data below any address: 0 wakes the loop, the rest are listeners.
 constexpr uint64_t kSmallest = 4096;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-// Port 0 leaves the choice of port to the system.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the service's side, which is always IPv4. Port 0 leaves the choice of port to the system.
 sockaddr_in addressOf(const std::string& text, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,12 +62,123 @@
     return address;
 }
 
+// The port within an address of either family, in network byte order.
+in_port_t& portIn(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+    }
+    return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+socklen_t lengthOf(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+std::string textOf(const sockaddr_storage& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), lengthOf(address), text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "an unknown address";
+    }
+    return text;
+}
+
+// As in a URL, where an IPv6 address stands in brackets.
+std::string placeOf(const std::string& address, int port) {
+    bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// All that `text` stands for, with port 0: a numeric address is just itself, a name can be several.
+std::vector<sockaddr_storage> resolve(const std::string& text) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int error = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        const char* why = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        throw std::runtime_error("cannot resolve " + text + ": " + why);
+    }
+    std::unique_ptr<addrinfo, AddrinfoFree> list(found);
+    std::vector<sockaddr_storage> addresses;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        // The hosts file may give a name the same address twice.
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_storage& other) {
+            return std::memcmp(&other, &address, sizeof address) == 0;
+        });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 bool comeFromTls(int socket) {
     sockaddr_in source = addressOf(kTlsSource, 0);
     int on = 1;
     // The port is left to connect(): one that is taken for every peer at once would be scarce.
     ::setsockopt(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
     return ::bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+}
+
+// Listens at one address and puts the real port into it. On failure the Fd is empty and `error` is set.
+Fd openAt(sockaddr_storage& address, bool onlyIpv6, int& error) {
+    Fd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        error = errno;
+        return Fd(-1);
+    }
+    int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (address.ss_family == AF_INET6) {
+        int only = onlyIpv6 ? 1 : 0;
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    auto* where = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = lengthOf(address);
+    if (::bind(fd.get(), where, length) != 0 || ::listen(fd.get(), kBacklog) != 0 ||
+        ::getsockname(fd.get(), where, &length) != 0) {
+        error = errno;
+        return Fd(-1);
+    }
+    return fd;
+}
+
+// What came of listening at several addresses on one port.
+struct Opening {
+    std::vector<Fd> fds;  // empty if it failed
+    int port = 0;
+    int error = 0;
+    std::vector<std::string> missing;  // addresses that this machine doesn't have
+};
+
+Opening openAll(std::vector<sockaddr_storage> addresses, int port) {
+    Opening opening;
+    opening.port = port;
+    // Alone, "::" takes IPv4 clients too. Among several addresses, each keeps to its own family.
+    const bool onlyIpv6 = addresses.size() > 1;
+    for (sockaddr_storage& address : addresses) {
+        portIn(address) = htons(static_cast<uint16_t>(opening.port));
+        Fd fd = openAt(address, onlyIpv6, opening.error);
+        if (fd) {
+            // If the system chose the port, the other addresses follow it.
+            opening.port = ntohs(portIn(address));
+            opening.fds.push_back(std::move(fd));
+        } else if (opening.error == EAFNOSUPPORT || opening.error == EADDRNOTAVAIL) {
+            opening.missing.push_back(textOf(address));
+        } else {
+            opening.fds.clear();
+            break;
+        }
+    }
+    return opening;
 }
 
 }  // namespace
@@ -78,23 +198,27 @@
 Relay::~Relay() = default;
 
 int Relay::listen(const std::string& address, int port, SSL_CTX* tls) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in where = addressOf(address, port);
-    socklen_t length = sizeof where;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-        ::listen(fd.get(), kBacklog) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-        fail("cannot listen on " + address + ":" + std::to_string(port));
-    }
-    listeners_.push_back({std::move(fd), tls});
-    // Index plus one is used as the data, so 0 stays with the wake eventfd, whose event was
-    // registered with zeroed data.
-    if (!watch(EPOLL_CTL_ADD, listeners_.size() - 1, EPOLLIN)) {
-        fail("epoll");
-    }
-    return ntohs(where.sin_port);
+    const std::vector<sockaddr_storage> addresses = resolve(address);
+    Opening opening = openAll(addresses, port);
+    // A port that the system chose at one address can be taken at the next; then it chooses again.
+    for (int tries = 1; port == 0 && opening.error == EADDRINUSE && tries < kPortTries; ++tries) {
+        opening = openAll(addresses, port);
+    }
+    if (opening.fds.empty()) {
+        fail("cannot listen on " + placeOf(address, port), opening.error);
+    }
+    for (const std::string& missing : opening.missing) {
+        logLine("not listening on " + missing + ": this machine doesn't have that address");
+    }
+    for (Fd& fd : opening.fds) {
+        listeners_.push_back({std::move(fd), tls});
+        // Index plus one is used as the data, so 0 stays with the wake eventfd, whose event was
+        // registered with zeroed data.
+        if (!watch(EPOLL_CTL_ADD, listeners_.size() - 1, EPOLLIN)) {
+            fail("epoll");
+        }
+    }
+    return opening.port;
 }
 
 bool Relay::watch(int how, size_t listener, uint32_t events) {
